After a timed run, regex_bench sums up each peer only by geometric means. A mean well above 1 can hide single cases on which the peer beats the library, and finding them means scanning every row. After the means, show for each peer on how many of its timed cases it is faster, and name the case with the lowest ratio when there is one.

At the end of a timed run, main calls printMeans when rows is not empty, and that is the only summary of the timings it prints there. Each figure comes from exp(sum / count), a geometric mean over ratios, where a ratio is the peer's time divided by the library's. A mean is good for the overall picture but bad at showing losses, because one large win cancels one clear defeat. The cases where the library is slower are the ones its developer most wants to look at next, and today they have to be picked out of the rows that printRow has already written.

Take a run with two cases where a peer's ratios are 8 and 0.5. The mean is exp((ln 8 + ln 0.5) / 2), so the summary says 2.00x and the peer looks beaten. With the new section, the peer's line also reads 1 of 2 and names the second case with 0.50x. If the ratios are 3 and 2 instead, the line reads 0 of 2 and names no case, since there is no loss to point at.

I put this in its own function, printLosses, next to printMeans, and call it from main under the same rows.empty() condition. Extending the means table would be the other obvious place, but its lines are per group with one column per peer, and a count plus a case name does not fit such a column. Marking slow rows as they are printed would help a little, but the reader would still have to count them and compare them. One line per peer stays short however many cases the filter selects. I see no need for a new option, because the section is only as long as the list of peers.

Some details need care. A peer that cannot express a pattern has a time of 0 in that row, so such a row must count neither as timed nor as a win; otherwise its ratio of 0 would always be the lowest. A peer that takes part in no selected case therefore shows 0 of 0. A ratio of exactly 1 is a tie and not a loss, so the comparison is strict. A ratio such as 0.997 does count as a loss although it prints as 1.00x, which I accept, because the count should follow the measured values and not the rounded ones. When two cases share the lowest ratio, the earlier one is named.

The JSON output keeps its content, since writeJson still receives the same rows, and the exit status still depends on differed alone. With --check nothing is timed, rows stays empty and the new section does not appear. A test should pin down a row with a time of 0, a tie, a peer without losses, and two losses of different size where the smaller ratio has to be the one named.

@@ -178,6 +178,34 @@
         count++;
     }
     return count == 0 ? 0 : std::exp(sum / count);
+}
+
+/// For each peer, on how many of its timed cases it beats the library, and the case where it does so most
+/// clearly. The means alone can hide these.
+void printLosses(const std::vector<Row>& rows) {
+    std::printf("\ncases on which a peer is faster\n");
+    for (std::size_t i = 1; i < engineCount; i++) {
+        int timed = 0, faster = 0;
+        const Row* worst = nullptr;
+        // Starting at 1 leaves ties out: only a ratio below 1 is a loss.
+        double lowest = 1;
+        for (const Row& row : rows) {
+            // The peer took no part in this case.
+            if (row.nanoseconds[i] <= 0) continue;
+            timed++;
+            const double ratio = row.nanoseconds[i] / row.nanoseconds[0];
+            if (ratio >= 1) continue;
+            faster++;
+            if (ratio < lowest) {
+                lowest = ratio;
+                worst = &row;
+            }
+        }
+        std::printf("%-28s %10d of %d", engines[i].name, faster, timed);
+        if (worst != nullptr)
+            std::printf(", most on %s/%s (%.2fx)", worst->what->group, worst->what->name, lowest);
+        std::printf("\n");
+    }
 }
 
 void printMeans(const std::vector<Row>& rows) {
@@ -294,7 +322,10 @@
         rows.back().tally = tally;
         printRow(rows.back());
     }
-    if (!rows.empty()) printMeans(rows);
+    if (!rows.empty()) {
+        printMeans(rows);
+        printLosses(rows);
+    }
     if (!settings.json.empty()) writeJson(rows, settings.json);
     std::printf("%d cases on which the engines agree, %d on which they differ\n", agreed, differed);
     // Exits 1 if any selected case disagreed, 0 otherwise.
